When the installation record's data folder cannot be had, or the record cannot be taken, the exception that `record_folder` throws names only the path. The cause must be looked up in the log. These exceptions should also say why, so whoever handles them can report it.

Both failures end in a `std::runtime_error` whose text stops at a path. In the constructor, `fs::error_text(ec)` goes into the `QORV_LOG_ERROR` line, but the throw right after it carries only `folder.string()`. In `load()`, the catch block takes a `const std::exception&` without a name, so the text of what `read_installation_at` threw is dropped. A handler that has only `what()` therefore cannot tell a record that cannot be read from one that does not parse.

I append the reason in parentheses after the existing text, so the current wording and path stay as a prefix for anyone who matches on them. In the constructor, one `why` string serves both the log line and the exception, so the two cannot disagree. In `load()`, the catch block keeps `e.what()`. Rethrowing from there would also preserve the cause, but it would skip the log line saying that the record is kept, and it would lose the common prefix that both kinds of refusal share. That log line stays as it is, because the comment in the catch block says the read failure is already logged.

`read_installation_at` returns false without a reason when the record does not parse or exceeds `kRecordReadLimit`. The caller cannot tell these two apart, so the text names both and takes the size from the constant, which is 256 MiB. The same text covers an exception whose `what()` is empty. The message may repeat the path if the inner exception also names it, which I accept.

Take a record at `C:\ProgramData\Product\installation.json` that holds text which does not parse. At present `what()` is `the installation record cannot be taken: C:\ProgramData\Product\installation.json`. With the change, the same text is followed by ` (it does not parse or is larger than 256 MiB)`. If the read throws `no access` instead, the ending is ` (no access)`. A test should pin down the prefix and the ending for an unparsable record, and check that a record which cannot be read gives a different ending. The exception type stays `std::runtime_error`, so existing handlers still catch it.

@@ -28,9 +28,12 @@
   // pipeline or the record reads or writes anything in it.
   folder_ = fs::open_data_folder(folder, ec);
   if (!folder_) {
+    // Whoever catches this may not have the log at hand: the reason goes with it.
+    const std::string why = fs::error_text(ec);
     QORV_LOG_ERROR("No private data folder '%s' for the installation record: %s\n", folder.string().c_str(),
-                   fs::error_text(ec).c_str());
-    throw std::runtime_error("no private data folder for the installation record: " + folder.string());
+                   why.c_str());
+    throw std::runtime_error("no private data folder for the installation record: " + folder.string() + " (" +
+                             why + ")");
   }
 }
 
@@ -68,15 +71,20 @@
 protocol::installer::Installation record_folder::load() const {
   protocol::installer::Installation installation;
   bool taken = false;
+  std::string why;
   try {
     taken = read_installation_at(*folder_, record_name_, record_path_, installation);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Cannot be read (logged): refused and kept like every record that cannot be taken.
+    why = e.what();
   }
   if (!taken) {
     QORV_LOG_ERROR("The installation record '%s' is kept as it is: nothing is installed over it\n",
                    record_path_.c_str());
-    throw std::runtime_error("the installation record cannot be taken: " + record_path_);
+    // A record refused without a throw was read: its text or its size is what is wrong with it.
+    if (why.empty())
+      why = "it does not parse or is larger than " + std::to_string(kRecordReadLimit >> 20) + " MiB";
+    throw std::runtime_error("the installation record cannot be taken: " + record_path_ + " (" + why + ")");
   }
   return installation;
 }
